The link-layer tests leave gaps that could hide a regression in StripLinkLayer. The truncation test cuts one VLAN-tagged Ethernet frame at a few chosen lengths, so an over-read in the Linux cooked, raw IP, null or loop framing would go unnoticed there. The IPv6 test checks where the header starts and its wire length, but not the captured length, and it covers neither Linux cooked v2 nor doubly tagged Ethernet. Please have the tests reject truncated frames in the supported framings at any length up to the IP header, and close those IPv6 gaps.

StripLinkLayer promises two things: it locates an IPv4 or IPv6 packet inside a frame, and it returns false for a frame that carries neither or is cut short before the packet. The second promise is tested thinly. FramesCutShortAreRejected builds a single Ethernet frame with one VLAN tag and passes the captured lengths 0, 10, 14, 17 and 18. No other link type appears in that test, although LinkType also has LinuxCooked, LinuxCooked2, RawIp, Null and Loop, each with its own header length. Those framings probably have their own length checks in the implementation, and a mistake in one of them would not fail this test.

The IPv6 test has a smaller hole of the same sort. When a case is found, it compares view.ip and view.wire, but it never looks at view.captured. That field is documented as the bytes available from ip on, so whoever parses the packet has to trust it as the bound for reading. If it still included the link header, a parser could read past the end of the buffer, and the IPv6 test would stay green. The table also goes from version 1 of the cooked header straight to raw IP, and its tagged Ethernet case has only one tag.

The default IPv6 packet shows the captured gap in numbers. It has a 40-byte fixed header and 8 bytes of transport, which makes 48 bytes, and behind a plain 14-byte Ethernet header the frame is 62 bytes long. Suppose StripLinkLayer wrongly set captured to 62. Under the present lines the case passes, because only the pointer and the wire length of 1240 are compared. With the extra expectation, captured must equal frame.size() - c.header.size(), which is 48, so the case fails.

For truncation I prefer a table of framings with a loop over the lengths to a longer list of hand-picked cuts. Picked cuts need someone to know where each field ends, and that differs for every framing. Running cut from 0 up to and including c.header.size() needs no such knowledge, and the rule is the same for every entry: no IP byte has been captured, so the answer must be false. For the tagged frame the header is 18 bytes long, so the loop includes the five lengths tested today and fills in the ones between them.

The upper bound deserves care. At cut equal to c.header.size() the link header is complete, but no IP byte follows, and the present test already expects a refusal at 18 for the tagged frame. For RawIp the header is empty, so the loop runs once, with a captured length of 0. I stop there on purpose. The interface does not say what happens when only part of the IP header is captured, so the test should not fix an answer for it.

Take the cooked v2 entry as an example. Its header is 20 bytes and BuildIpv4 adds 28, so the buffer holds 48 bytes. If the implementation checked for only 16 bytes, as for version 1, a cut at 17 could be accepted, because the bytes beyond the cut are still in the buffer and look like a valid packet. The present test never builds that frame. The new loop passes 17 and expects false, with the framing's name in the trace and the cut in the message.

A loop that expects only false has a weakness: a malformed header in the table would satisfy it for the wrong reason. I therefore first assert that the whole frame is accepted with the same wire length of 2000. After that, the captured length is the only input that changes between the accepted call and the refused ones.

The IPv6 additions follow the formats already in use. Cooked v2 puts the protocol in the first two bytes of a 20-byte header, so 0x86, 0xDD followed by zeros is enough. The doubly tagged case places an 0x88A8 tag before an 0x8100 tag and ends with the IPv6 EtherType. I build the cooked headers locally in each test, since they take only a few lines.

@@ -86,6 +86,9 @@
     const auto ip = test::Ipv6Packet{}.Bytes();
     std::vector<std::uint8_t> sll(14, 0);
     sll.insert(sll.end(), {0x86, 0xDD});
+    // Cooked v2 has the protocol in its first two bytes.
+    std::vector<std::uint8_t> sll2 = {0x86, 0xDD};
+    sll2.resize(20, 0);
     const struct {
         const char* name;
         LinkType type;
@@ -95,9 +98,12 @@
         {"ethernet", LinkType::Ethernet, Ethernet({0x86, 0xDD}), true},
         {"ethernet, one vlan tag", LinkType::Ethernet,
          Ethernet({0x81, 0x00, 0x00, 0x05, 0x86, 0xDD}), true},
+        {"ethernet, two tags", LinkType::Ethernet,
+         Ethernet({0x88, 0xA8, 0x00, 0x05, 0x81, 0x00, 0x00, 0x07, 0x86, 0xDD}), true},
         {"ethernet, ipv4 type over an ipv6 header", LinkType::Ethernet, Ethernet({0x08, 0x00}),
          false},
         {"linux cooked", LinkType::LinuxCooked, sll, true},
+        {"linux cooked v2", LinkType::LinuxCooked2, sll2, true},
         {"raw ip", LinkType::RawIp, {}, true},
         // AF_INET6 as Linux, NetBSD, FreeBSD and macOS write it.
         {"null, linux", LinkType::Null, {10, 0, 0, 0}, true},
@@ -116,18 +122,43 @@
         ASSERT_EQ(StripLinkLayer(c.type, frame.data(), frame.size(), wire, view), c.found);
         if (c.found) {
             EXPECT_EQ(view.ip, frame.data() + c.header.size());
+            EXPECT_EQ(view.captured, frame.size() - c.header.size());
             EXPECT_EQ(view.wire, 1240u);
         }
     }
 }
 
 TEST(LinkLayer, FramesCutShortAreRejected) {
-    const auto frame = Framed(Ethernet({0x81, 0x00, 0x00, 0x05, 0x08, 0x00}));
-    IpPacketView view;
-    // The tagged header ends at byte 18. Cuts inside the MACs, the tag or the inner EtherType
-    // fail, and so does 18, where no IP byte follows.
-    for (std::size_t cut : {0u, 10u, 14u, 17u, 18u}) {
-        EXPECT_FALSE(StripLinkLayer(LinkType::Ethernet, frame.data(), cut, 2000, view)) << cut;
+    std::vector<std::uint8_t> sll(14, 0);
+    sll.insert(sll.end(), {0x08, 0x00});
+    std::vector<std::uint8_t> sll2 = {0x08, 0x00};
+    sll2.resize(20, 0);
+    const struct {
+        const char* name;
+        LinkType type;
+        std::vector<std::uint8_t> header;
+    } cases[] = {
+        {"ethernet", LinkType::Ethernet, Ethernet({0x08, 0x00})},
+        {"ethernet, one vlan tag", LinkType::Ethernet,
+         Ethernet({0x81, 0x00, 0x00, 0x05, 0x08, 0x00})},
+        {"linux cooked", LinkType::LinuxCooked, sll},
+        {"linux cooked v2", LinkType::LinuxCooked2, sll2},
+        {"raw ip", LinkType::RawIp, {}},
+        {"null", LinkType::Null, {2, 0, 0, 0}},
+        {"loop", LinkType::Loop, {0, 0, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto frame = Framed(c.header);
+        IpPacketView view;
+        // The whole frame is accepted, so a refusal below comes from the cut alone.
+        ASSERT_TRUE(StripLinkLayer(c.type, frame.data(), frame.size(), 2000, view));
+        // Every cut inside the link header fails, and so does the one right behind it, where no
+        // IP byte follows. The buffer still holds the bytes past the cut, so reading them would
+        // show up as an accepted frame.
+        for (std::size_t cut = 0; cut <= c.header.size(); ++cut) {
+            EXPECT_FALSE(StripLinkLayer(c.type, frame.data(), cut, 2000, view)) << cut;
+        }
     }
 }
 
